While the virtual clock is on, time() follows it, but the C library's timespec_get still reports the system's time, so sub-second timestamps in tests are not deterministic. Make timespec_get with TIME_UTC follow the virtual clock, keeping nanosecond resolution on the real clock. Other bases may simply fail with 0.

The program defines its own time(), which takes the place of the C library's for the whole process and answers the same instant as GetSystemTime. timespec_get has no such definition, so it goes to the C library and reads the system clock even when g_virtual is set. Code that needs a fraction of a second therefore sees a different date from code that calls time().

I want to treat timespec_get the way time() is treated: define it in the program, so callers need no change. Replacing clock_gettime would cover more, but this code reads CLOCK_REALTIME and CLOCK_MONOTONIC through it and needs the true values. gettimeofday is riskier too, because libraries probably use it for timeouts, which would stall under a virtual clock that stands still. On the real clock I call clock_gettime directly, because going through CurrentUtcFileTime would cut the result to 100-ns steps.

In virtual mode the FILETIME value, less kFileTimeAtUnixEpoch, has to be split into seconds and nanoseconds. With the virtual UTC at 1790000000000 ms and an advance of 1500 ms, timespec_get today returns whatever the system clock says; it will give tv_sec 1790000001 and tv_nsec 500000000. Instants before 1970 need care, since C++ division truncates toward zero and tv_nsec must not be negative. At -1 ms the count is -10000 units, so the fraction becomes 9990000 units, and the result is tv_sec -1 with tv_nsec 999000000.

A base other than TIME_UTC returns 0, the standard's failure value, and leaves the output untouched. Some C libraries support further bases, so a caller that relies on one would notice; I expect none here, but that should be checked. The factor of 100 between nanoseconds and FILETIME units gets a name, shared with SystemUtcFileTime, whose result stays the same. Tests should pin down both examples, the agreement of tv_sec with time(), and the 0 for an unknown base.

@@ -12,6 +12,7 @@
 constexpr int64_t kFileTimeAtUnixEpoch = 116444736000000000LL;
 constexpr int64_t kFileTimeUnitsPerMs = 10000;
 constexpr int64_t kFileTimeUnitsPerSecond = 10000000;
+constexpr int64_t kNanosecondsPerFileTimeUnit = 100;
 
 std::atomic<bool> g_virtual{false};
 std::atomic<int64_t> g_virtualNowUs{0};
@@ -30,7 +31,7 @@
 {
     timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
-    return kFileTimeAtUnixEpoch + int64_t(now.tv_sec) * kFileTimeUnitsPerSecond + now.tv_nsec / 100;
+    return kFileTimeAtUnixEpoch + int64_t(now.tv_sec) * kFileTimeUnitsPerSecond + now.tv_nsec / kNanosecondsPerFileTimeUnit;
 }
 
 int64_t VirtualTicksAsFileTime()
@@ -127,6 +128,24 @@
     return ULONGLONG(now.tv_sec) * 1000u + ULONGLONG(now.tv_nsec) / 1000000u;
 }
 
+// Takes the place of the C library's timespec_get(), as time() below does, for
+// code that needs the fraction of a second. Only TIME_UTC is supported.
+extern "C" int timespec_get(timespec* out, int timeBase) noexcept
+{
+    namespace base = marlevo::base;
+    if (timeBase != TIME_UTC)
+        return 0;
+    // Read directly, the system's time keeps its full resolution.
+    if (!base::IsVirtualClock())
+        return clock_gettime(CLOCK_REALTIME, out) == 0 ? timeBase : 0;
+    const int64_t units = base::CurrentUtcFileTime() - base::kFileTimeAtUnixEpoch;
+    // Never negative, also for an instant before 1970.
+    const int64_t fraction = (units % base::kFileTimeUnitsPerSecond + base::kFileTimeUnitsPerSecond) % base::kFileTimeUnitsPerSecond;
+    out->tv_sec = time_t((units - fraction) / base::kFileTimeUnitsPerSecond);
+    out->tv_nsec = long(fraction * base::kNanosecondsPerFileTimeUnit);
+    return timeBase;
+}
+
 // The C library's time() answers the same instant as GetSystemTime, so code
 // that reads the date through it follows the virtual clock too. Defined in the
 // program, it takes the place of the C library's for the whole process.
